The date edit tests show that text which is no date is refused on posting, but they stop at the refusal. Please also check how the user gets out of it: cancelling brings the stored date back into a locked box, while typing a valid date over the refused text, or emptying the box, lets the same edit post. Without this, a control stuck on refused text would go unnoticed.

The refusal test ends each round by checking that the box still shows the typed text, that it has the focus and that the table still holds 09/03/1999. It then calls Cancel and goes straight on to the next text. Nothing is asserted after Cancel, so a box that went on showing 02/30/2020 on a browsing record would pass. Nor does that test post successfully after a refusal, although the header says the box keeps the text and takes the focus back, which only makes sense if the user can correct it there.

Both ways out depend on state that a refusal could leave wrong. The field link keeps a flag for a pending value, and the exception leaves Post while that value is being written. If the flag or the dataset state were mishandled at that point, a later Post could miss the new text, or Cancel could leave the old text on screen. I infer those failure modes from the declarations. I expect the control to behave correctly today, so this is added coverage and not a repair.

For Cancel, the existing loop is the right place, because it already has every refused text in the box at the moment of the call. After it I expect dsBrowse, the text 09/03/1999 and a read-only box. The read-only check holds because the bound table's source has AutoEdit off, so a browsing record takes no typing. For the correction I prefer a separate test. Posting inside the existing loop would change the stored date, and its check for 09/03/1999 would then fail in the next round. The new test needs no window, since it is about the value and the state, and the loop already checks the focus.

Take 02/30/2020 typed and posted. Post throws EConvertError and the state stays dsEdit. In the present test Cancel follows and the text in the box is then unchecked; with the new assertions it must read 09/03/1999. In the new test 2/28/2020 is typed over the refused text in the same edit, and the second Post must store and show 02/28/2020. If the box is emptied instead, the result must be 03/15/2024, which is today by the clock that the fixture probably fixes for these tests.

The emptied box deserves its own case because it takes the path that writes today, not the one that parses text, and it must not bring the refused text back. The exact message is already the business of the refusal test, so the new test only asks for the exception type. I check the state after both posts, so that a failure shows whether the edit ended too early or never ended. The comment above the refusal test should mention Cancel too, since the test now covers it.

@@ -66,9 +66,38 @@
     }
 }
 
+// A refusal is no dead end: the same edit goes on, and a date typed over the
+// refused text is posted, as is today for a box emptied of it.
+TEST_F(DBDateEditTest, ARefusedTextCanBeTypedOverAndPosted) {
+    const auto typeOver = [this](const char* typed) {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, typed);
+    };
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"2/28/2020", "02/28/2020"},
+        {"", "03/15/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        data.table->Edit();
+        typeOver("02/30/2020");
+        EXPECT_THROW(data.table->Post(), EConvertError);
+        EXPECT_EQ(data.table->State(), dsEdit);
+        typeOver(c.typed);
+        data.table->Post();
+        EXPECT_EQ(data.table->State(), dsBrowse);
+        EXPECT_EQ(data.StoredValues("EventDate"), c.stored);
+        EXPECT_EQ(edit.text(), c.stored);
+    }
+}
+
 // Text that is no date is refused by name: the record stays in Edit with its
 // stored date, the box keeps the text and the focus, as for an empty
-// required field.
+// required field. Cancel shows the stored date again.
 TEST_F(DBDateEditTest, TextThatIsNoDateIsRefusedAndKeptInTheBox) {
     QWidget window;
     TDBDateEdit box(&window);
@@ -99,6 +128,9 @@
         EXPECT_TRUE(box.hasFocus());
         EXPECT_EQ(data.StoredValues("EventDate"), "09/03/1999");
         data.table->Cancel();
+        EXPECT_EQ(data.table->State(), dsBrowse);
+        EXPECT_EQ(box.text(), "09/03/1999");
+        EXPECT_TRUE(box.isReadOnly());
     }
 }
 
